On Linux, an installed mail program is often known to the user only by its application shortcut, a .desktop file. Such a file can be set as the "Other" mail client and passes as an existing file, but it is not a program, so the user normally gets the warning that the mail software cannot be opened.

Choosing an installed application's .desktop file, or a link to one or a same-named copy elsewhere, should open that application. If it still cannot be opened, the warning should speak of the chosen shortcut. The other choices must behave as they do today.

ResolveMailClient accepts any existing file as the "Other" program: if QFileInfo(program).isFile() holds, the path becomes m_mailClientCommand, otherwise missingMarker does. A .desktop file is an ordinary file, so it passes this test and its full path becomes the command. Nothing at this point says that the path describes an application instead of being one.

The command is then tried as a program, and installed desktop applications are the fallback. A desktop entry is a text file, normally without execute permission, so starting it as a program probably fails. The fallback in startInstalledApplication knows only two commands, the ones for the built-in choices, and returns false for anything else. The user therefore gets startFailed, which asks to check that the software is installed, although it may well be.

The ability to start such an application is already there. Shell declares startApplication, which starts the program of an installed desktop entry given by name, and the built-in choices already use it. What is missing is the step from the path of the chosen file to the name of the entry, so that step is the core of the work.

I take the name from the path itself. Application folders end in "applications", and the desktop entry specification forms an entry's id from the path below that folder, with each '/' turned into '-'. Searching for the last "/applications/" in the path gives the part I need. DesktopShell::applicationFolders() could supply the real folders instead, but that would tie the launcher to the concrete shell and to the machine it runs on, while everything else here goes through the abstract Shell.

For an entry in a subfolder I pass two names: the id with dashes first, then the path below the folder unchanged. I do not know which form startApplication resolves for nested entries, and that should be checked in DesktopShell. Trying both is cheap, because the second is used only if the first does not start. For an entry directly in the folder the two forms are equal, so the list holds one name.

A shortcut on the user's desktop lies outside any application folder. If it is a symbolic link, its target probably lies inside one, so I look at the target next. The order matters: a file that is itself below an application folder keeps its own name even if it is a link, since that is the name it is installed under. If neither path gives a name, the file's own name is the last resort, which covers a plain copy that kept the name of the installed entry.

I considered reading the Exec line of the chosen file and starting that command. This would also serve an entry that is installed nowhere, but it means parsing quoting and field codes, which is the work startApplication presumably does already. An uninstalled entry with an unknown name therefore still fails, and the user is told so.

I leave the order of attempts alone: the command is tried as a program first, and the entry name only after that fails. Asking for the entry first would look more direct. However, an executable .desktop file with an interpreter line can probably be started as a program today, and such a setup should go on working exactly as it does. The cost is one failed attempt for ordinary entries.

The branch for the known entries already contains the loop I need, an any_of that stops at the first entry that starts. I move it into startFirstOf and use it for both lists, so the guarantee that one request launches at most one entry is stated once. The list of known entries and its order do not change.

The failure text also needs attention. startFailed ends by telling the user to select the software with "Autre / Nom", which is what someone who picked a shortcut has just done. StartMailClient and OpenMailClient both show startFailed when launch() returns false, so both now ask startWarning for the text. It returns the new entryFailed for a command ending in ".desktop" and startFailed for any other. The missingMarker branches keep their different texts, so a shortcut that has been deleted is still reported as a missing program.

Take otherClientProgram set to "/usr/share/applications/office/mail.desktop", an existing file that does not start as a program. Under the present lines startInstalledApplication compares it with the two known commands, returns false, and startFailed appears. Under the new lines the part below the folder is "office/mail.desktop", so startApplication is asked for "office-mail.desktop" and, if that fails, for "office/mail.desktop". If either starts, there is no warning; if both fail, entryFailed appears.

Now take "/tmp/bureau/courrier.desktop", a link to "/usr/share/applications/mail.desktop". The chosen path has no "/applications/" in it, so the link target is used and startApplication gets "mail.desktop". As a plain copy instead of a link, the same file would give "courrier.desktop", which starts only if an entry of that name is installed. The command that MailClientCommand() returns stays the full chosen path in both cases, so anything that reads it gets what it gets today.

Tests can use a recording Shell whose startProgram returns false, with real files in a temporary folder that contains an "applications" directory. They should pin the names requested for a direct entry, a nested entry, a link from outside and a copy from outside, and that the second name is not requested once the first has started. They should also pin entryFailed from both StartMailClient and OpenMailClient when nothing starts, and startFailed for an "Other" program without the ".desktop" suffix. A last case should let startProgram succeed on a .desktop path and check that startApplication is never called.

@@ -5,7 +5,8 @@
  * differ in the warning given when the "Other" program is missing, and OpenMailClient does nothing
  * when every account of the last check failed. launch throttles repeated requests through
  * startAllowed, then tries the command as a program and falls back to installed desktop
- * applications.
+ * applications: those of the built-in choices, or the one whose desktop entry was chosen as the
+ * "Other" program.
  */
 #include "notify/MailClientLauncher.h"
 
@@ -29,6 +30,13 @@
 const QString startFailed = QStringLiteral(
     "Impossible d'ouvrir le logiciel de messagerie sélectionné !\rVérifiez qu'il est bien "
     "installé sur votre ordinateur.\rSinon sélectionnez-le avec l'option \"Autre / Nom\".");
+const QString entryFailed = QStringLiteral(
+    "Impossible d'ouvrir l'application du raccourci sélectionné !\rVérifiez qu'elle est bien "
+    "installée sur votre ordinateur.\rSinon sélectionnez un autre logiciel avec l'option "
+    "\"Autre / Nom\".");
+const QString entrySuffix = QStringLiteral(".desktop");
+// Every folder of installed desktop entries ends so, whatever stands before it.
+const QString applicationsFolder = QStringLiteral("/applications/");
 const QString outlookProgram = QStringLiteral("msimn.exe");
 const QString thunderbirdProgram = QStringLiteral("thunderbird.exe");
 // Thunderbird's desktop entries as Debian, Flathub, Snap and Mozilla's own packages name them.
@@ -36,6 +44,55 @@
     QStringLiteral("org.mozilla.Thunderbird.desktop"),
     QStringLiteral("net.thunderbird.Thunderbird.desktop"),
     QStringLiteral("thunderbird_thunderbird.desktop") };
+
+bool isDesktopEntry(const QString &command)
+{
+    return command.endsWith(entrySuffix);
+}
+
+// The names of an entry installed below an applications folder: its id, which has '-' for each
+// '/' of the path below that folder, then that path itself when it differs. Empty for a file
+// that lies elsewhere.
+QStringList namesBelowApplications(const QString &file)
+{
+    const auto folder = file.lastIndexOf(applicationsFolder);
+    if (folder < 0)
+        return {};
+    const QString below = file.mid(folder + applicationsFolder.size());
+    QString id = below;
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList names { id };
+    if (below != id)
+        names << below;
+    return names;
+}
+
+// The names to try for a chosen desktop entry file. A shortcut kept outside the applications
+// folders is a link to the installed entry, or else a copy that should bear its name.
+QStringList desktopEntryNames(const QString &path)
+{
+    const QFileInfo chosen(path);
+    QStringList names = namesBelowApplications(chosen.absoluteFilePath());
+    if (names.isEmpty() && chosen.isSymLink())
+        names = namesBelowApplications(chosen.symLinkTarget());
+    if (names.isEmpty())
+        names << chosen.fileName();
+    return names;
+}
+
+// any_of stops at the first entry that starts, so one request launches at most one of the
+// entries.
+bool startFirstOf(Shell &shell, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&shell](const QString &entry) { return shell.startApplication(entry); });
+}
+
+// The warning for a command that did not start.
+const QString &startWarning(const QString &command)
+{
+    return isDesktopEntry(command) ? entryFailed : startFailed;
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
     case Configuration::MailClient::Other: {
         const QString &program = m_configuration.otherClientProgram;
         // An "Other" program that is not an existing file becomes missingMarker, which both
-        // callers test before launch, so no start is attempted for it.
+        // callers test before launch, so no start is attempted for it. A desktop entry is a file
+        // too: its path is kept, and startInstalledApplication finds the entry's name from it.
         m_mailClientCommand = QFileInfo(program).isFile() ? program : missingMarker;
         break;
     }
@@ -110,12 +168,11 @@
         const QString mailProgram = shell.defaultMailApplication();
         return !mailProgram.isEmpty() && shell.startApplication(mailProgram);
     }
-    if (m_mailClientCommand == thunderbirdProgram) {
-        // any_of stops at the first entry that starts, so one request launches at most one of
-        // these entries.
-        return std::any_of(thunderbirdEntries.cbegin(), thunderbirdEntries.cend(),
-            [&shell](const QString &entry) { return shell.startApplication(entry); });
-    }
+    if (m_mailClientCommand == thunderbirdProgram)
+        return startFirstOf(shell, thunderbirdEntries);
+    // An "Other" client chosen by its desktop entry: the file is no program, but it names one.
+    if (isDesktopEntry(m_mailClientCommand))
+        return startFirstOf(shell, desktopEntryNames(m_mailClientCommand));
     return false;
 }
 
@@ -125,7 +182,7 @@
     if (m_mailClientCommand == missingMarker)
         m_desktop.prompts.warning(noClientDefined);
     else if (!launch())
-        m_desktop.prompts.warning(startFailed);
+        m_desktop.prompts.warning(startWarning(m_mailClientCommand));
 }
 
 void MailClientLauncher::OpenMailClient()
@@ -137,5 +194,5 @@
     if (m_mailClientCommand == missingMarker)
         m_desktop.prompts.warning(otherClientMissing);
     else if (!launch())
-        m_desktop.prompts.warning(startFailed);
+        m_desktop.prompts.warning(startWarning(m_mailClientCommand));
 }
